The cleanup checks in the evaluation tests can pass when cleanup has gone wrong. A self-check that deletes the temporary folder it was given looks the same as one that leaves it empty. Dangling links and sockets left behind go unnoticed, and wiping another program's files would go unnoticed too, since none are there. Where the config home is a file, the final check on it cannot fail. The tests should fail in each of these situations, and the existing checks on empty folders should stay, because the self-check runs beside a user's real settings.

The weakness starts in `leftIn`. It returns `QDir(folder).entryList(...)` and nothing else, and `entryList` gives an empty list both for an empty folder and for a folder that does not exist. Three of the four callers compare that result with `QStringList()`, so they accept two very different outcomes. The comment above the failed self-check test promises that folders that were there before the run stay, yet for the temporary folder no line verifies it.

Take `temporary` as `/r/tmp`, and suppose a faulty cleanup removes `/r/tmp` itself instead of the scratch folder inside it. Under the present lines `leftIn(temporary)` is `[]`, which equals `QStringList()`, and the test passes. With the new lines it is `["/r/tmp is missing"]`, and the comparison fails. The `defaults` folder is better off today, because its parent's listing is compared with `QStringList({"defaults"})`. The temporary folder has no such second check.

I put the existence test inside `leftIn` rather than adding a `QVERIFY(QDir(...).exists())` beside each call. Every caller means "this folder is there and holds this", including the one that looks at `TMPDIR` after a tool has run, so one place covers them all and a later caller cannot forget it. An `std::optional<QStringList>` would be purer, but it would make every comparison heavier and probably print less when it fails. The text I return contains the folder's path, hence a slash, so it cannot be mistaken for the name of a real entry.

The same function also has a filter gap. `QDir::AllEntries` with `QDir::Hidden` does not list broken symbolic links, sockets or FIFOs on Unix; Qt lists those only when `QDir::System` is given. A tool that leaves a dangling link in `TMPDIR` therefore yields `[]` today and the link's name with the wider filter. A program that talks to an audio server could plausibly leave a socket or a link, so I add the flag and say so in the comment.

The second half of the promise is "and only that". The present fixture creates `temporary` and `defaults` empty, so a cleanup that deletes all the contents of either folder is indistinguishable from one that deletes just its own scratch folder and domain. I want a file in each folder that belongs to someone else, and I want to check after the run that it is still listed and has the same bytes. Comparing the content matters because a truncated or rewritten file would still have its name in the listing.

I cannot simply put those files into the existing cases. An empty folder tests something of its own: a cleanup that removes a folder once nothing is left in it would delete an empty `defaults` but spare an occupied one. Replacing the empty fixture would lose that check. So each fault runs twice, once with `occupied` false and once with it true. The three existing row names stay for the empty variant, and the occupied variant gets a suffix.

Doubling the rows affects how the fault is chosen. Today `fault` is `QTest::currentDataTag()`, and the fixture compares it with the row names to pick the prompt texts and the microphones. A suffixed tag would match none of those comparisons, the fixture would become fault-free, and the expected failure would not occur. I therefore make `fault` a column of its own. The comparisons in the body keep their wording, since a `QString` compares with a literal just as the `QByteArray` does.

The tools test has one more check that proves nothing in one row. Where `status` is 1, the config home is written as a plain file containing `x`, and the last line then verifies that `configHome() + "/Murmelo"` does not exist. Nothing can exist below a plain file, so that holds as long as the file is there, and a tool that deleted the file would satisfy it too. I keep the line, which is meaningful for the other rows, and add for this row that the config home still reads as `x`. `test::readAll` returns an empty array for a missing file, so a deletion shows up as a mismatch rather than passing silently.

All of this should hold with the program as it stands. The self-check's header says that it works in a scratch folder and a defaults domain named by fresh UUIDs and removes both at the end, also after a failure. A file called `before.json` does not carry the `MurmeloSmokeTests.` prefix either, so even a sweep of stale domains by prefix would have no reason to touch it.

What the tests then pin down is the state of each folder after a failure: it exists, it holds exactly what it held before, and a file from before is unchanged. The `failure` and `passed` expectations remain the same for each fault in both variants, because files that belong to someone else should have no influence on which check fails. If they ever do, the occupied rows reveal that as well.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// What a folder holds, hidden files included; a leftover below it leaves its top folder too.
+// What a folder holds, hidden files, sockets and broken links included; a leftover below it leaves
+// its top folder too. For a folder that is gone, one text saying so: it contains the path, so it is
+// never the name of an entry, and a deleted folder does not pass for an empty one.
 QStringList leftIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (!QFileInfo(folder).isDir()) return {folder + " is missing"};
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Whether all of `text` matches `pattern`.
@@ -121,31 +124,45 @@
         QVERIFY2(matches(err, complaint), complaint.constData());
         QCOMPARE(leftIn(root + "/TMPDIR"), QStringList());
         QVERIFY(!QFileInfo::exists(environment.configHome() + "/Murmelo"));
+        // Nothing can exist below a config home that is a file; there the file itself must be intact.
+        if (status == 1) QCOMPARE(test::readAll(environment.configHome()), QByteArray("x"));
     }
 
     // Whatever fails, the scratch folder and the defaults domain go, and folders that were there
-    // before the run stay.
+    // before the run stay, with the files they held. Each fault runs with empty folders, which a
+    // cleanup might take for its own, and with occupied ones, which it might empty.
     void failedSelfCheckStopsTheRunAndRemovesWhatItMadeAndOnlyThat_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("occupied"); // whether the folders hold a file from before the run
         QTest::addColumn<int>("passed");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("smart prompt may invent") << 0 << "智能口述提示词缺少保真约束";
-        QTest::newRow("translation not natural") << 1 << "翻译提示词资源异常";
-        QTest::newRow("two microphones with one UID") << 6 << "麦克风设备 UID 重复";
+        const auto addRows = [](const char* fault, int passed, const char* failure) {
+            QTest::newRow(fault) << QString(fault) << false << passed << failure;
+            QTest::addRow("%s, beside other files", fault) << QString(fault) << true << passed << failure;
+        };
+        addRows("smart prompt may invent", 0, "智能口述提示词缺少保真约束");
+        addRows("translation not natural", 1, "翻译提示词资源异常");
+        addRows("two microphones with one UID", 6, "麦克风设备 UID 重复");
     }
     void failedSelfCheckStopsTheRunAndRemovesWhatItMadeAndOnlyThat() {
         QFETCH(int, passed);
         QFETCH(QString, failure);
-        const QByteArray fault = QTest::currentDataTag();
+        QFETCH(QString, fault);
+        QFETCH(bool, occupied);
         test::TestEnvironment environment;
         const QString bundle = environment.root() + "/bundle", temporary = environment.root() + "/tmp";
+        const QString settings = environment.configHome() + "/Murmelo", defaults = settings + "/defaults";
+        const QByteArray before = R"({"kept": true})";
         // Either of the two fidelity phrases will do for the smart prompt.
         test::writeFile(bundle + "/Prompts/smart_dictation_zh.md", fault == "smart prompt may invent" ? "把口述整理成书面中文。"
                                                                    : fault == "translation not natural" ? "整理时不增加结论。"
                                                                                                         : "只整理，不编造。");
         test::writeFile(bundle + "/Prompts/translate_to_english.md",
                         fault == "translation not natural" ? "Translate into English." : "Write natural English.");
-        QDir().mkpath(temporary);
-        QDir().mkpath(environment.configHome() + "/Murmelo/defaults");
+        for (const QString& folder : {temporary, defaults}) {
+            QDir().mkpath(folder);
+            if (occupied) test::writeFile(folder + "/before.json", before);
+        }
         AudioInputBackendFake microphones;
         if (fault == "two microphones with one UID") microphones.devices = {{"mic", "麦克风 A"}, {"mic", "麦克风 B"}};
         int reported = 0;
@@ -156,9 +173,13 @@
         options.onCheckPassed = [&](const QString&) { ++reported; };
         QCOMPARE(test::failureOf(MurmeloSmokeTestSuite::run(microphones, options)), failure);
         QCOMPARE(reported, passed);
-        QCOMPARE(leftIn(temporary), QStringList());
-        QCOMPARE(leftIn(environment.configHome() + "/Murmelo"), QStringList({"defaults"}));
-        QCOMPARE(leftIn(environment.configHome() + "/Murmelo/defaults"), QStringList());
+        const QStringList kept = occupied ? QStringList({"before.json"}) : QStringList();
+        QCOMPARE(leftIn(temporary), kept);
+        QCOMPARE(leftIn(settings), QStringList({"defaults"}));
+        QCOMPARE(leftIn(defaults), kept);
+        for (const QString& folder : {temporary, defaults}) {
+            if (occupied) QCOMPARE(test::readAll(folder + "/before.json"), before);
+        }
     }
 };
 
